The Remove Scheme tests only take the middle line of three and always finish by pressing Remove. Nothing checks that backing out with a line already selected leaves the user's schemes alone, so a regression there could silently delete a saved scheme. Nothing checks the first or last line either, nor what Add does after a removal.

Please cover backing out through Cancel, Escape and the close box, removing the first and the last of three schemes, and adding a scheme afterwards, which should get the freed number. The existing checks must stay.

The present removal test selects row 1 with clickLine and then clicks `Command1(0)`, which is the Remove button. That is the only path it takes through the dialog: a middle line, then confirmation. The comment at the top of the file describes the same scope, since for Remove Scheme it promises only renumbered sections and a rebuilt menu. The two ends of the list and every way of leaving without removing are therefore open.

Backing out matters most, because a mistake there loses data the user wanted to keep. Form6 documents that Cancel, Escape and the close box remove nothing. Escape and the close box normally go through QDialog's own handling, while Cancel goes through `Command1_Click` with index 1. These are different routes into the dialog, so I want one case for each, not one case standing in for all three.

A backing-out test is easy to write so that it proves nothing. If no line is selected, Remove is disabled and there is nothing to delete anyway. So each case first selects the second line, then reads the dialog with readForm6 and requires one selected item and an enabled Remove button. Only then does it leave. This also pins the enabled state after a selection, which complements the existing check that the button starts disabled.

To see that nothing changed, I compare the whole settings log from before the dialog opened with the log afterwards. That is stricter than reading back a title or two, because the log records every save and every section deletion in order. A stray rewrite of identical values would show up there but not in the values. With A and B stored, the menu entries must still be `mnuSchemeArray(1)=A` and `mnuSchemeArray(2)=B`, and `gNumSchemes()` must still be 2.

For Cancel I call the public `Command1_Click(1)` on the Form6 and do not look up a button by name. An object name such as `Command1(1)` is probably right by analogy with `Command1(0)`, but a wrong guess would give a null pointer and crash the test. The method is declared with index 1 meaning Cancel. The cost is that the wiring from the Cancel button's click to that method is not exercised. Escape is sent as a key click to the dialog, and the close box is represented by `close()`, as the About test probably does too.

The ends of the list exercise the renumbering differently from the middle. Take A, B and C with first slots 1, 2 and 3. Removing row 0 must shift two schemes, giving `mnuSchemeArray(1)=B` and `mnuSchemeArray(2)=C`. Removing row 2 must shift none, giving A and B under their old numbers. In both cases the scheme3 section has to be gone and the count has to be 2. The present lines try neither input: they select row 1, where exactly one scheme moves, so an error in a longer shift or in an empty one would pass.

Adding after a removal is the natural follow-up, because it depends on the count and the sections agreeing. After either removal, adding D must produce `mnuSchemeArray(3)=D` and store the title D in scheme3. If the count were left at 3, D would probably land in a fourth section and leave a hole. Triggering item 1 at that point is also a useful check: the boxes hold D's colours, so the expected palette, 2 for B or 1 for A, can only come from the stored section.

Both groups fit Qt Test data functions, so a failure names its row, such as escape or last, and every row gets a fresh window and platform from `init()`. The way of leaving is a QString column, which needs no metatype registration, unlike a column of callables might. A plain loop inside one test would be shorter, but it would not say which way of leaving broke, and one failure would hide the rest.

The new tests share one sequence: open the dialog, select a line, read the state, leave. I put that in a member helper that takes the leaving step as a function and returns the state read just before it. The callback captures locals by reference, which is safe for the same reason as in the present test: triggering `mnuRemove` blocks in the modal dialog until the callback has run. Because the helper names `std::function`, the file should include `<functional>` directly. Pressing Remove becomes a small function that the present test uses as well, with the same click on the same button.

I leave two cases out. Opening Remove Scheme with no schemes stored may or may not show a dialog, and that would need checking first. The schemes being renumbered by another running copy belongs in a separate test, since it needs the store to change while the dialog is open. The comment at the top of the file has to mention the backing-out cases so that it still describes what the file checks.

@@ -4,8 +4,8 @@
  * name prompt and triggers mnuAdd. userEntries then reads the scheme items that follow the
  * mnuSchemeArray(0) separator in the Schemes menu, as "objectName=text". The tests check what Add
  * writes, that a scheme item puts back all ten slots, that Remove Scheme renumbers the stored
- * sections and rebuilds the menu, that a pending settings notice is shown once, and that About
- * opens Form3 modally.
+ * sections and rebuilds the menu, that leaving its dialog without Remove changes nothing, that a
+ * pending settings notice is shown once, and that About opens Form3 modally.
  */
 #include "app/Form3.h"
 #include "app/Form6.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace tintwave;
@@ -56,6 +57,11 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+void pressRemove(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1(0)")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 class TestUserSchemes : public QObject {
@@ -80,6 +86,19 @@
         // nothing being stored.
         fake->inputPrompt.answers = {name};
         window->findChild<QAction*>("mnuAdd")->trigger();
+    }
+
+    // Opens Remove Scheme, selects the line at row (0-based) and leaves the dialog through leave.
+    // Returns what the dialog showed once the line was selected.
+    Form6State selectAndLeave(int row, const std::function<void(QWidget*)>& leave) {
+        Form6State state;
+        whenModal([&](QWidget* dialog) {
+            clickLine(dialog, row);
+            state = readForm6(dialog);
+            leave(dialog);
+        });
+        window->findChild<QAction*>("mnuRemove")->trigger();
+        return state;
     }
 
 private Q_SLOTS:
@@ -144,7 +163,7 @@
             title = dialog->windowTitle();
             opened = readForm6(dialog);
             clickLine(dialog, 1);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1(0)"), Qt::LeftButton);
+            pressRemove(dialog);
         });
         window->findChild<QAction*>("mnuRemove")->trigger();
 
@@ -165,6 +184,63 @@
         QCOMPARE(window->colors(), paletteOf({3}));
     }
 
+    void remove_firstOrLastOfThree_freesTheLastNumber_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("firstColor");
+        QTest::newRow("first") << 0 << QStringList{"mnuSchemeArray(1)=B", "mnuSchemeArray(2)=C"}
+                               << 2;
+        QTest::newRow("last") << 2 << QStringList{"mnuSchemeArray(1)=A", "mnuSchemeArray(2)=B"}
+                              << 1;
+    }
+    void remove_firstOrLastOfThree_freesTheLastNumber() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(int, firstColor);
+        addScheme(QStringLiteral("A"), paletteOf({1}));
+        addScheme(QStringLiteral("B"), paletteOf({2}));
+        addScheme(QStringLiteral("C"), paletteOf({3}));
+        selectAndLeave(row, pressRemove);
+        QCOMPARE(userEntries(), left);
+        QVERIFY(!fake->settings.hasSection(kApp, "scheme3"));
+        QCOMPARE(window->gNumSchemes(), 2);
+
+        // The next Add takes the freed number 3.
+        addScheme(QStringLiteral("D"), paletteOf({4}));
+        left << QStringLiteral("mnuSchemeArray(3)=D");
+        QCOMPARE(userEntries(), left);
+        QCOMPARE(fake->settings.GetSetting(kApp, "scheme3", "title"), QStringLiteral("D"));
+        // D's colours are loaded, so item 1 has to bring its own back from the store.
+        window->findChild<QAction*>("mnuSchemeArray(1)")->trigger();
+        QCOMPARE(window->colors(), paletteOf({firstColor}));
+    }
+
+    void remove_leftWithoutRemove_changesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void remove_leftWithoutRemove_changesNothing() {
+        QFETCH(QString, way);
+        addScheme(QStringLiteral("A"), paletteOf({1}));
+        addScheme(QStringLiteral("B"), paletteOf({2}));
+        const QStringList logBefore = fake->settings.log;
+        const Form6State state = selectAndLeave(1, [&](QWidget* dialog) {
+            if (way == QStringLiteral("cancel"))
+                qobject_cast<Form6*>(dialog)->Command1_Click(1);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        // A line was selected and could have been removed.
+        QCOMPARE(state.selected, 1);
+        QVERIFY(state.removeEnabled);
+        QCOMPARE(fake->settings.log, logBefore);
+        QCOMPARE(userEntries(), (QStringList{"mnuSchemeArray(1)=A", "mnuSchemeArray(2)=B"}));
+        QCOMPARE(window->gNumSchemes(), 2);
+    }
+
     void storeNotice_isShownOnceAfterTheOperation() {
         // The notice appears after the first Add with the "Tintwave: " prefix; the second Add adds
         // nothing, so the notice is consumed once it is shown.
